The trigonometry check has MPFR calculate the reference for each value to 200 bits, although the comparison only needs the correctly rounded double and the distance to it in units in the last place. That makes a large set of values needlessly slow to check. Ordinary results should be checked with less multiple-precision work. The check must stay as strict as now: the reference double has to be the same one as today, including for zero and subnormal results, and the measured error may differ only far below the precision that matters.

For each value, the seven `if` statements select one MPFR function and calculate it into `exact`, which `mpfr_inits2` sets up with `kPrecision`, that is 200 bits. From `exact` come the reference `rounded`, through `mpfr_get_d`, and then the difference from `result`. The MPFR call is probably the most expensive step per value, and its cost grows with the precision, most of all for the inverse functions. On a 64-bit machine 200 bits take four limbs, whereas a double has only 53 bits.

Simply lowering `kPrecision` would be faster, but it would weaken the check. If a true result lies extremely close to the midpoint between two doubles, a shorter approximation can land on the wrong side, and `rounded` would then be wrong without any sign of it. The 200 bits are a safety margin that hardly any value needs. So I calculate to 120 bits first, which is two limbs, ask whether that settles the double, and repeat the calculation to 200 bits only when it does not.

MPFR already offers the test I need. `mpfr_can_round` takes an approximation and an error bound and says whether every number within that bound rounds to the same value at a given precision. A result rounded to nearest at 120 bits is off by at most half a unit of its last bit, so passing 120 as the error exponent is a safe bound. When the test succeeds for `DBL_MANT_DIG` bits, the true result, its 120-bit value and its 200-bit value all round to the same double, and `rounded` is exactly what it is today.

Two groups need care. `mpfr_can_round` refuses zero and NaN, so those go to the second calculation, which costs next to nothing for a zero. Subnormal results are less obvious: the test assumes 53 significant bits, but a subnormal double has fewer, so success would prove nothing there. I therefore also require the exponent to be at least `DBL_MIN_EXP`, which is where MPFR places the smallest normal double. Because `&&` evaluates the rounding test first, the exponent is read only for an ordinary number.

Take sin of 1, about 0.8415. Today it is calculated once to 200 bits. With the new lines it is calculated to 120 bits, with an error of at most 2^-121, while the unit in the last place is 2^-53. The test accepts it, `rounded` is the same double, and the measured error moves by at most 2^-68 units. For atan of the smallest subnormal, 2^-1074, the MPFR exponent is -1073, below the -1021 of `DBL_MIN_EXP`, so the value is calculated again to 200 bits and gets the same reference as now.

The selection by name may now run twice, so it moves into a function of its own that writes to whatever precision its target has. `exact` is still initialised with 200 bits, so `mpfr_set_prec` can switch between the two precisions without needing more memory. That call also sets the variable to NaN, which has one side effect: a name that matches none of the seven functions now leaves `exact` as NaN, where today it keeps whatever the previous value left behind. That is the safer outcome, since a leftover number could look like a small error.

The existing set of values remains the right test, because the counts of correctly rounded results must not change at all. It is worth checking that the set contains zeros and subnormal results, since those reach the second calculation. Unusually hard midpoint cases are so rare at 120 bits that ordinary inputs will practically never trigger it. The gain is probably clearest for atan, atan2, asin and acos, and it still has to be measured.

@@ -3,12 +3,17 @@
 // that are correctly rounded; fails if an error is greater than one unit, or two for atan2.
 #include <mpfr.h>
 
+#include <cfloat>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+
+// Precisions in bits. The quick one settles almost every value; the others are calculated again with the full one.
+constexpr int kQuickPrecision = 120;
+constexpr int kPrecision = 200;
 
 static double doubleOf(uint64_t bits) {
     double x = 0;
@@ -21,8 +26,25 @@
     int values = 0, correct = 0;
 };
 
+// Calculates the function of x, or of x and y for atan2, to the precision of value.
+static void calculate(mpfr_t value, const std::string& function, const mpfr_t x, const mpfr_t y) {
+    if (function == "sin") mpfr_sin(value, x, MPFR_RNDN);
+    if (function == "cos") mpfr_cos(value, x, MPFR_RNDN);
+    if (function == "tan") mpfr_tan(value, x, MPFR_RNDN);
+    if (function == "atan") mpfr_atan(value, x, MPFR_RNDN);
+    if (function == "atan2") mpfr_atan2(value, x, y, MPFR_RNDN);
+    if (function == "asin") mpfr_asin(value, x, MPFR_RNDN);
+    if (function == "acos") mpfr_acos(value, x, MPFR_RNDN);
+}
+
+// Whether a value of kQuickPrecision bits certainly rounds to the same double as the true result. Subnormal results
+// have fewer bits than the test assumes, so they never count as settled; neither do zero and NaN.
+static bool settled(const mpfr_t value) {
+    return mpfr_can_round(value, kQuickPrecision, MPFR_RNDN, MPFR_RNDN, DBL_MANT_DIG) &&
+           mpfr_get_exp(value) >= DBL_MIN_EXP;
+}
+
 int main() {
-    constexpr int kPrecision = 200;
     mpfr_t x, y, exact;
     mpfr_inits2(kPrecision, x, y, exact, nullptr);
     std::map<std::string, Errors> all;
@@ -33,13 +55,12 @@
         const double result = doubleOf(bits);
         mpfr_set_d(x, doubleOf(first), MPFR_RNDN);
         mpfr_set_d(y, doubleOf(second), MPFR_RNDN);
-        if (function == "sin") mpfr_sin(exact, x, MPFR_RNDN);
-        if (function == "cos") mpfr_cos(exact, x, MPFR_RNDN);
-        if (function == "tan") mpfr_tan(exact, x, MPFR_RNDN);
-        if (function == "atan") mpfr_atan(exact, x, MPFR_RNDN);
-        if (function == "atan2") mpfr_atan2(exact, x, y, MPFR_RNDN);
-        if (function == "asin") mpfr_asin(exact, x, MPFR_RNDN);
-        if (function == "acos") mpfr_acos(exact, x, MPFR_RNDN);
+        mpfr_set_prec(exact, kQuickPrecision);
+        calculate(exact, function, x, y);
+        if (!settled(exact)) {
+            mpfr_set_prec(exact, kPrecision);
+            calculate(exact, function, x, y);
+        }
         const double rounded = mpfr_get_d(exact, MPFR_RNDN);
         const double unit = std::nextafter(std::fabs(rounded), INFINITY) - std::fabs(rounded);
         mpfr_sub_d(exact, exact, result, MPFR_RNDN);
